WriteFeatureTable does too much in one body. It decodes the layout word, reads every field of a record into its own variable, repacks the bits, keeps the output buffer, renumbers the records and translates the index table. Only the map index in a record ever changes, yet the other fields are handled one by one, and the bits behind them by a second mechanism. This makes the function hard to follow and risky to extend. Restructure it so that each of these jobs stands on its own. The bytes written, the header values, the returned size and the errors must stay exactly as they are.

WriteFeatureTable currently holds several separate jobs in one scope. It splits the layout word and the word at 616 into f1 to f6 and mapBits, opens a bit stream, reads seven values for each record, collects the remaining bits in tailPieces, writes everything back with a new map index, records a new number for each source record, and finally uses those numbers to translate the index table. The local state for all of this is declared together: bytes, out, numbers, kept, written, started and the emit lambda. A reader has to keep all of it in mind to check any one part.

The most telling awkwardness is in the record loop. Of the values v1, v2, map, v3, v4, v5 and v6, only map is ever looked at. The other six are read with a given width and put back with the same width in the same order. The bits behind the known fields are also copied unchanged, but through a different path that works in pieces of 32 bits. So there are two mechanisms for one operation, and a change to the known fields has to be made in the decoding, the reads and the writes alike.

From the point of view of the trim, a record therefore has three parts: a head in front of the map index, the map index itself, and a rest behind it. The head is f1 + f2 bits. The rest covers the two optional fields, the two fields of equal width taken from the word at 616, and whatever follows them. Both the head and the rest are plain runs of bits, so a single run type that reads and appends pieces of at most 32 bits can serve both.

The output bits are the same as before. bit_buffer packs least significant bit first and takes the low n bits of what it is given, so putting a 4-bit value and then a 3-bit value yields the same seven bits as putting one 7-bit value read from the same place in the stream. How a run is cut into pieces has no effect on the result, provided that each piece is put back with the width it was read with.

The individual field widths still matter in one place, which is validation. A record narrower than its known fields is refused today with Exception_t, and this has to remain. I keep the sum of the known widths in the function that splits the record, compare it with the record width there, and derive the rest afterwards by subtracting the head and the map index. The sum is at most a few hundred bits, because every width comes from a field of five or six bits, so 32-bit arithmetic is safe. The check for a zero record width with a nonzero table size stays in WriteFeatureTable, since that is where size is known.

Take a record width of 50 bits with f1 = 4, f2 = 3, a 12-bit map index, no optional fields and 6 in the word at 616. The known fields add up to 31 bits. At present the loop reads 4, 3, 12, 6 and 6 bits, and then a tail piece of 19. With the new split it reads a head of 7, a map index of 12 and a rest of 31. If the kept maps need 5 bits, both versions write 43 bits for each kept record, and the header field at 576 receives 50 + 5 - 12 = 43.

If the same record is 80 bits wide, the tail today is 49 bits, held as pieces of 32 and 17. The rest becomes 61 bits, held as pieces of 32 and 29. The run has to remember its total length so that the last piece is put back with 29 bits and not 32. I count down the bits left in both directions, which gives the same cuts when reading and when appending.

The pieces must still be added as they are read and not reserved from the width up front. The present comment gives the reason: a damaged width should cost no more memory than the file holds. The run type keeps that property and takes the comment with it. It clears its vector for each record but reuses the object across the loop, as tailPieces does now.

A failed read has to behave as before. Today the unfinished record is entered as 0 in numbers, the loop ends, and none of its bits have reached the output. If the head, the map index or the rest cannot be read completely, the same happens, because nothing is put into the output before all three reads have succeeded. The three reads cover the same bits as the old sequence, so a table that ends early should end at the same record.

The output buffer deserves a type of its own because emit has an unpleasant contract: it writes the first k bytes but leaves their removal to the caller. I pair the write with erase_front inside the type, so no caller can forget it. The threshold stays at more than 4096 buffered bytes, with 4096 written each time, since the last byte may be only partly filled. The started flag becomes unnecessary, because every write has a nonzero length and a written size of 0 therefore identifies the first one, which must carry the position. The type calls WriteAt, which is public on Trimmer_t, whereas ReportIfChanged is private, so progress reporting remains in the member function.

The renumbering is the part whose rules are easiest to break, so I want its list, its closing step and its lookup in one place. With three source records of which only the second is kept, the list is 0, 1, 0, and closing appends 2. The backward pass gives the third entry the value 2 but leaves the first at 0, because a following 1 is not passed on. The result is 0, 1, 2, 2. An index value of 1 becomes 0, the values 3 and 4 both become 2, and 5 raises Exception_t. These are today's results, including the acceptance of a value one past the last record read.

Translating the index table then becomes a short loop over the table bytes that leaves zero fields alone and looks up the others. Today's loop guards against an empty table in its condition, because the record size may legitimately be 0 then. A loop that steps by the record size would never end in that case, so I only call it when size584 is not 0. By that point the record size has been checked to lie between 1 and 4. Trailing bytes that do not fill a record stay untouched, as they do now.

I considered making these pieces members of Trimmer_t, but that would widen a large class with details that matter only to this one table. Types and functions in the unnamed namespace beside ReadField are enough. ReadField itself remains for the map index, which can be wider than 32 bits in a damaged file and must then count as not kept instead of being cut short. Its comment about absent fields needs correcting, as it no longer reads the optional ones. Carrying the six pass-through values in a struct would only rename the variables and keep both copying paths, so I reject that as well.

Callers should notice nothing: the trim driver advances its position by the returned size, and existing tests check that size and the exceptions for damaged input. The useful additional checks would compare whole output bytes. One should use a record whose rest exceeds 32 bits, one a table large enough to pass the 4096-byte threshold with records that do not end on byte boundaries, and one an index table that refers to dropped records at the start, in the middle and at the end.

@@ -375,8 +375,8 @@
 
 // Up to 64 bits, least significant first, in pieces of at most 32.
 bool ReadField(MDB_bit_stream_type& s, std::uint32_t n, std::uint64_t* out) {
-  // A width of 0 reads nothing and yields 0, so absent fields need no special case. A 40-bit field
-  // is read as 32 bits and then 8 bits shifted up by 32.
+  // A width of 0 reads nothing and yields 0. A 40-bit field is read as 32 bits and then 8 bits
+  // shifted up by 32.
   std::uint64_t value = 0;
   for (std::uint32_t done = 0; done < n;) {
     const std::uint32_t take = std::min<std::uint32_t>(n - done, 32);
@@ -389,6 +389,150 @@
   }
   *out = value;
   return true;
+}
+
+// How a record of the feature table is cut up for the trim. Only the map index is rewritten, so
+// the fields before it and everything behind it are two runs of bits that are copied unchanged.
+struct FeatureLayout_t {
+  std::uint32_t headBits = 0;
+  std::uint32_t mapBits = 0;
+  std::uint32_t restBits = 0;
+};
+
+// lastWidths is the header word whose low six bits give the width of each of the last two fields.
+FeatureLayout_t SplitFeatureRecord(std::uint32_t recordBits, std::uint32_t layout, std::uint32_t lastWidths) {
+  FeatureLayout_t fields;
+  fields.headBits = ((layout >> 5) & 0x3F) + ((layout >> 11) & 0x1F);
+  fields.mapBits = (layout >> 24) & 0x3F;
+  // The two optional fields share one width, stored less 1 in bits 17 to 21. Bits 22 and 23 say
+  // which of them are present.
+  const std::uint32_t optional = ((layout >> 17) & 0x1F) + 1;
+  std::uint32_t known = fields.headBits + fields.mapBits + 2 * (lastWidths & 0x3F);
+  if (layout & (1u << 22)) known += optional;
+  if (layout & (1u << 23)) known += optional;
+  // A record narrower than its fields is damaged.
+  if (known > recordBits) throw Exception_t(GLO_HERE);
+  // Bits behind the known fields have no meaning here and are copied with the rest.
+  fields.restBits = recordBits - fields.headBits - fields.mapBits;
+  return fields;
+}
+
+// A run of bits copied from the source to the output, held in pieces of 32 bits of which the last
+// may be shorter.
+class BitRun_t {
+ public:
+  // Replaces the content by the next n bits of the stream; false if a read fails.
+  bool Read(MDB_bit_stream_type& s, std::uint32_t n) {
+    // Filled as the bits are read, so a damaged width costs no more than the file holds.
+    m_pieces.clear();
+    m_bits = n;
+    for (std::uint32_t left = n; left > 0;) {
+      const std::uint32_t take = std::min<std::uint32_t>(left, 32);
+      std::uint32_t piece = 0;
+      if (MDB_read_bits(&s, take, &piece) != 0) return false;
+      m_pieces.push_back(piece);
+      left -= take;
+    }
+    return true;
+  }
+
+  void AppendTo(UTL::bit_buffer<std::vector<std::uint8_t>>& out) const {
+    std::uint32_t left = m_bits;
+    for (const std::uint32_t piece : m_pieces) {
+      const std::uint32_t take = std::min<std::uint32_t>(left, 32);
+      out.put_bits(piece, take);
+      left -= take;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> m_pieces;
+  std::uint32_t m_bits = 0;
+};
+
+// The bit-packed records on their way to the output file. Full blocks go out while records are
+// still being added, what remains goes out with Finish.
+class FeatureOutput_t {
+ public:
+  FeatureOutput_t(Trimmer_t& trimmer, std::int64_t position)
+      : m_trimmer(trimmer), m_position(position), m_bits(&m_bytes) {}
+  FeatureOutput_t(const FeatureOutput_t&) = delete;
+  FeatureOutput_t& operator=(const FeatureOutput_t&) = delete;
+
+  void PutRecord(const BitRun_t& head, std::uint32_t map, std::uint32_t mapBits, const BitRun_t& rest) {
+    head.AppendTo(m_bits);
+    m_bits.put_bits(map, mapBits);
+    rest.AppendTo(m_bits);
+    // Once the buffer exceeds a block, its first kBlock bytes are complete and can go out. The
+    // last byte may still be partly filled and stays behind for the next record.
+    if (m_bytes.size() > kBlock) {
+      Write(kBlock);
+      m_bits.erase_front(kBlock);
+    }
+  }
+
+  // Writes what is still buffered and returns the size of all records. Nothing may be put after it.
+  std::uint32_t Finish() {
+    if (!m_bytes.empty()) Write(m_bytes.size());
+    return m_written;
+  }
+
+  std::uint32_t Written() const { return m_written; }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Only the first write carries the position; count is never 0, so m_written tells which it is.
+  void Write(std::size_t count) {
+    m_trimmer.WriteAt(m_written == 0 ? m_position : -1, m_bytes.data(), static_cast<std::uint32_t>(count));
+    m_written += static_cast<std::uint32_t>(count);
+  }
+
+  Trimmer_t& m_trimmer;
+  std::int64_t m_position;
+  std::vector<std::uint8_t> m_bytes;
+  UTL::bit_buffer<std::vector<std::uint8_t>> m_bits;
+  std::uint32_t m_written = 0;
+};
+
+// The new number of each source record read, both counted from 1; 0 stands for a dropped record.
+class FeatureNumbers_t {
+ public:
+  void Keep() { m_numbers.push_back(++m_kept); }
+  void Drop() { m_numbers.push_back(0); }
+
+  // Called once, after the last record and before the first lookup.
+  void Close() {
+    // A dropped record stands for the next kept one; those before the first stay 0.
+    m_numbers.push_back(m_kept + 1);
+    // Runs backwards so that a run of dropped records takes its number from the kept one after it.
+    // 0, 1, 0, 2, 0 with the closing 3 becomes 0, 1, 2, 2, 3, 3. A following 1 is not passed on,
+    // which leaves the leading records at 0.
+    for (std::size_t i = m_numbers.size() - 1; i-- > 0;)
+      if (m_numbers[i] == 0 && m_numbers[i + 1] != 1) m_numbers[i] = m_numbers[i + 1];
+  }
+
+  // n counts from 1. The closing entry is a valid target too, so a value one past the last record
+  // read is accepted.
+  std::uint32_t NewNumber(std::uint32_t n) const {
+    if (n > m_numbers.size()) throw Exception_t(GLO_HERE);
+    return m_numbers[n - 1];
+  }
+
+ private:
+  std::vector<std::uint32_t> m_numbers;
+  std::uint32_t m_kept = 0;
+};
+
+// Replaces the record numbers in the index table; a field of 0 refers to no record and stays.
+// recordSize must be 1 to 4.
+void TranslateIndexTable(std::vector<std::uint8_t>& table, std::uint32_t recordSize, const FeatureNumbers_t& numbers) {
+  for (std::size_t at = 0; at + recordSize <= table.size(); at += recordSize) {
+    const std::uint32_t v = ReadLe(table.data() + at, recordSize);
+    // A new number is at most as large as the old one, because dropping records only moves the
+    // others forward. It therefore fits the unchanged field width.
+    if (v != 0) StoreLe(table.data() + at, numbers.NewNumber(v), recordSize);
+  }
 }
 
 }  // namespace
@@ -413,94 +557,43 @@
     return 0;
   }
 
-  const std::uint32_t f1 = (layout >> 5) & 0x3F, f2 = (layout >> 11) & 0x1F, mapBits = (layout >> 24) & 0x3F;
-  // The two optional fields share one width, stored less 1 in bits 17 to 21. Bits 22 and 23 say
-  // which of them are present.
-  const std::uint32_t optional = ((layout >> 17) & 0x1F) + 1;
-  const std::uint32_t f3 = (layout & (1u << 22)) ? optional : 0, f4 = (layout & (1u << 23)) ? optional : 0;
-  const std::uint32_t f5 = SourceU32(616) & 0x3F, f6 = f5;
-  const std::uint64_t fixed = std::uint64_t{f1} + f2 + mapBits + f3 + f4 + f5 + f6;
-  // A record narrower than its fields is damaged; so is one of no bits at all.
-  if (fixed > w || (w == 0 && size != 0)) throw Exception_t(GLO_HERE);
-  // Bits behind the known fields have no meaning here and are copied unchanged.
-  const std::uint32_t tail = w - static_cast<std::uint32_t>(fixed);
+  // Records of no bits at all are damaged.
+  if (w == 0 && size != 0) throw Exception_t(GLO_HERE);
+  const FeatureLayout_t fields = SplitFeatureRecord(w, layout, SourceU32(616));
   // The 64-bit product avoids overflow for large tables. Bits that do not fill a record are
   // ignored: 100 bytes of 7-bit records give 800 / 7 = 114.
   const std::uint64_t count = w ? std::uint64_t{size} * 8 / w : 0;
   const std::uint32_t n = std::max<std::uint32_t>(BitLength(KeptMaps()), 1);
 
-  std::vector<std::uint8_t> bytes;
-  UTL::bit_buffer<std::vector<std::uint8_t>> out(&bytes);
-  // One entry for each source record read: its new number counted from 1, or 0 if it was dropped.
-  std::vector<std::uint32_t> numbers;
-  std::uint32_t kept = 0;
-  std::uint32_t written = 0;
+  FeatureOutput_t out(*this, position);
+  FeatureNumbers_t numbers;
   int last = -1;
-  bool started = false;
-  // Writes the first k buffered bytes but does not remove them; the caller must do that if it goes
-  // on adding bits.
-  auto emit = [&](std::size_t k) {
-    WriteAt(started ? -1 : position, bytes.data(), static_cast<std::uint32_t>(k));
-    started = true;
-    written += static_cast<std::uint32_t>(k);
-  };
   MDB_bit_stream_type s;
   const bool open = count > 0 && m_source->OpenBitStream(offset, 0, &s) == 0;
-  // Filled as the tail is read, so a damaged width costs no more than the file holds.
-  std::vector<std::uint32_t> tailPieces;
+  BitRun_t head, rest;
   for (std::uint64_t r = 0; r < count && open; ++r) {
-    std::uint64_t v1 = 0, v2 = 0, map = 0, v3 = 0, v4 = 0, v5 = 0, v6 = 0;
-    bool ok = ReadField(s, f1, &v1) && ReadField(s, f2, &v2) && ReadField(s, mapBits, &map) &&
-              ReadField(s, f3, &v3) && ReadField(s, f4, &v4) && ReadField(s, f5, &v5) && ReadField(s, f6, &v6);
-    tailPieces.clear();
-    for (std::uint32_t done = 0; ok && done < tail; done += 32) {
-      std::uint32_t piece = 0;
-      ok = MDB_read_bits(&s, std::min<std::uint32_t>(tail - done, 32), &piece) == 0;
-      tailPieces.push_back(piece);
-    }
+    std::uint64_t map = 0;
     // A failed read ends the table early. The unfinished record counts as dropped, and nothing of
     // it has reached the output yet.
-    if (!ok) {
-      numbers.push_back(0);
+    if (!head.Read(s, fields.headBits) || !ReadField(s, fields.mapBits, &map) || !rest.Read(s, fields.restBits)) {
+      numbers.Drop();
       break;
     }
     // A new index of 0 means the map was not kept. Map values wider than 32 bits are treated the
     // same way instead of being cut to some other map's index.
     const std::uint32_t newMap = map <= 0xFFFFFFFFu ? NewMapIndex(static_cast<std::uint32_t>(map)) : 0;
     if (newMap == 0) {
-      numbers.push_back(0);
+      numbers.Drop();
       continue;
     }
-    out.put_bits(v1, f1);
-    out.put_bits(v2, f2);
-    // The map index is the only field whose width changes, from mapBits to n.
-    out.put_bits(newMap, n);
-    out.put_bits(v3, f3);
-    out.put_bits(v4, f4);
-    out.put_bits(v5, f5);
-    out.put_bits(v6, f6);
-    for (std::uint32_t p = 0; p < tailPieces.size(); ++p)
-      out.put_bits(tailPieces[p], std::min<std::uint32_t>(tail - 32 * p, 32));
-    numbers.push_back(++kept);
-    // Once the buffer exceeds 4096 bytes, the first 4096 are complete and can go out. The last
-    // byte may still be partly filled and stays behind for the next record.
-    if (bytes.size() > 4096) {
-      emit(4096);
-      out.erase_front(4096);
-    }
-    ReportIfChanged(static_cast<std::uint64_t>(position) + written, last);
+    // The map index is the only field whose width changes, from fields.mapBits to n.
+    out.PutRecord(head, newMap, n, rest);
+    numbers.Keep();
+    ReportIfChanged(static_cast<std::uint64_t>(position) + out.Written(), last);
   }
   if (open) MDB_close_bit_stream(&s);
-  if (!bytes.empty()) emit(bytes.size());
-  const std::uint32_t size568 = written;
-
-  // A dropped record stands for the next kept one; those before the first stay 0.
-  numbers.push_back(kept + 1);
-  // Runs backwards so that a run of dropped records takes its number from the kept one after it.
-  // 0, 1, 0, 2, 0 with the closing 3 becomes 0, 1, 2, 2, 3, 3. A following 1 is not passed on,
-  // which leaves the leading records at 0.
-  for (std::size_t i = numbers.size() - 1; i-- > 0;)
-    if (numbers[i] == 0 && numbers[i + 1] != 1) numbers[i] = numbers[i + 1];
+  const std::uint32_t size568 = out.Finish();
+  numbers.Close();
 
   const std::uint32_t offset584 = SourceU32(584);
   const std::uint32_t size584 = SourceU32(588);
@@ -516,25 +609,15 @@
     throw Exception_t(GLO_HERE);
   }
   ReadAt(offset584, table.data(), size584);
-  for (std::uint32_t k = 0; size584 != 0 && k < size584 / recordSize584; ++k) {
-    std::uint8_t* field = table.data() + std::size_t{k} * recordSize584;
-    const std::uint32_t v = ReadLe(field, recordSize584);
-    if (v == 0) continue;
-    // The closing entry of numbers is a valid target too, so a value one past the last record read
-    // is accepted.
-    if (v > numbers.size()) throw Exception_t(GLO_HERE);
-    const std::uint32_t nv = numbers[v - 1];
-    // A new number is at most as large as the old one, because dropping records only moves the
-    // others forward. It therefore fits the unchanged field width.
-    StoreLe(field, nv, recordSize584);
-  }
+  // The record size of an empty table is not checked above and may be 0.
+  if (size584 != 0) TranslateIndexTable(table, recordSize584, numbers);
 
   PutU32(568, static_cast<std::uint32_t>(position));
   PutU32(572, size568);
   // Only the map field changed its width: records of 50 bits with a 12-bit map index that now
   // needs 5 become 43 bits wide. Bits 24 to 29 of the layout below receive the same n, and the two
   // must agree.
-  PutU32(576, w + n - mapBits);
+  PutU32(576, w + n - fields.mapBits);
   PutU32(580, (layout & ~(0x3Fu << 24)) | n << 24);
   const std::int64_t at584 = position + size568;
   PutU32(584, static_cast<std::uint32_t>(at584));
